Removing a key is checked for AES-128 only, and only by encrypting afterwards. The tests should show for both key lengths that removal stops encryption and decryption, and that the same instance works again once its key is set, because a reconnecting client may depend on this.

The existing check sets a cipher up with kKey128, calls unInitAES128cbc and expects aesEncrypt("secret", 0) to return an empty string. That covers one variant and one direction. AES-256 has its own removal call, unInitAES256cbc, so a mistake there would go unnoticed. The same is true of a decryption context that stays usable after removal, since an instance keeps one context per direction.

I could repeat the existing lines with kKey256, but that would still leave decryption out. The parameterised fixture already chooses the init call by key length in setUpWith, so a matching removeKey helper lets a single test body run for both lengths. The helper chooses by GetParam(), because the test removes the key that the fixture has set. The new test fits best next to the existing removal check, which stays as it is.

The input matters for decryption. If the ciphertext were arbitrary, a refusal could come from its length or its padding. I therefore encrypt "hello" while the key is present and decrypt that result after removal, so the missing key is the only reason left to fail. The 5 bytes of "hello" become one 16-byte block under either key length. Today no check tells us what happens to that block once a 32-byte key is removed. With the new test, both the encryption of "hello" and the decryption of the block must return false after removal, for 16-byte and 32-byte keys alike.

Removal should also not leave the instance unusable, so the test sets the same key again and expects the earlier block to decrypt to "hello". Encrypting "hello" again must give the same block as before, because every message starts from the same fixed initialisation vector. The interface describes an instance without a key as simply not set up, so I expect the program to meet these checks as it stands.

@@ -73,6 +73,11 @@
     const int len = static_cast<int>(key.size());
     return key.size() == 16 ? cipher.initAES128cbc(bytesOf(key), len)
                             : cipher.initAES256cbc(bytesOf(key), len);
+  }
+
+  // Removes the key with the call that matches the variant set up for this key length.
+  bool removeKey() {
+    return GetParam() == 16 ? mCipher->unInitAES128cbc() : mCipher->unInitAES256cbc();
   }
 
   // The raw ciphertext, or nothing when encryption fails.
@@ -283,6 +288,22 @@
   ASSERT_TRUE(cipher->initAES128cbc(bytesOf(kKey128), 16));
   ASSERT_TRUE(cipher->unInitAES128cbc());
   EXPECT_EQ(cipher->aesEncrypt("secret", 0), "");
+}
+
+// The ciphertext is made while the key is present, so only the missing key can make it fail.
+TEST_P(QVEncryptUtilsCipherTest, RemovedKeyStopsBothDirectionsUntilSetAgain) {
+  std::string before;
+  ASSERT_TRUE(encrypt("hello", before));
+  ASSERT_TRUE(removeKey());
+  std::string result;
+  EXPECT_FALSE(encrypt("hello", result));
+  EXPECT_FALSE(decrypt(before, result));
+
+  ASSERT_TRUE(setUpWith(*mCipher, key()));
+  ASSERT_TRUE(decrypt(before, result));
+  EXPECT_EQ(result, "hello");
+  ASSERT_TRUE(encrypt("hello", result));
+  EXPECT_EQ(result, before);
 }
 
 TEST(QVEncryptUtilsTest, KeyShorterThanTheCipherNeedsIsRefused) {
